The icon-moving tests repeat themselves. The icon's usual place at 300,300 and the point pressed inside it are typed into script after script, and the minimize-and-place set-up is written twice. Each press case also states a final position that its expected move already implies, so the two can disagree. Positions are checked one coordinate at a time. The usual place, the press on it and the set-up should each be stated once, and positions should be compared whole. The tests must run the same scripts and check just as much as today. The comment on WM_MOVE coordinates is wrong and should be corrected.

The `PressOnIcon` and `IconPress` tests all press on a minimized window, and nearly all of them put its icon at 300,300 and press at 310,310. Apart from the `iconY + 10` in the system menu test, that relation is never stated in code. The session helper `iconAt` takes the place as an argument, and the script strings carry 310 310 as plain text. Someone who moves the icon has to find every script that depends on it, and a missed one presses on empty desktop instead of failing to compile.

The press cases carry a second kind of repetition. `PressCase` has `movedTo`, the one `WM_MOVE` expected, and `finallyAt`, the corner at destruction. In all seven cases `finallyAt` equals `movedTo` when there is one, and 300,300 when there is none. The field therefore holds no information of its own, and a new case could easily give two values that contradict each other.

The set-up is duplicated too. `iconAt` calls `ShowWindow` with `SW_SHOWMINIMIZED` and then `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER`. `AClickActivatesTheIcon` does exactly the same with 300, 300 spelled out, because it needs its own second window and its own message handler.

I start with the place itself. `POINT` from win16.h is a bare struct with no `==`, which is why the checks compare `x` and `y` separately. I give the tests a small `Place` with an equality operator and a `PrintTo`, both in the anonymous namespace. Argument-dependent lookup finds them there, so gtest can compare and print a `Place` or a vector of them.

The obvious alternative is to define `operator==` for `POINT` directly. It would have to sit in the global namespace to be found from inside gtest, and there it could collide with a definition elsewhere in the program. `std::pair<INT, INT>` already compares and prints, but then every use reads `first` and `second` instead of `x` and `y`. A local struct costs a few lines and keeps the names.

`kIconPlace` then states 300,300 once for the set-up and the presses, and it is the default argument of the session helper. I rename that helper to `runOnIcon` and put the script first, so that a test which does not care about the place does not mention it. The system menu test still passes its own place, because it needs an icon near the top of the screen.

For the scripts, `insideIcon` writes the point 10,10 inside the icon's corner, and `pressIcon` and `clickIcon` build on it. The text comes out the same as now. For the usual place `clickIcon()` gives `click LBUTTON 310 310` and a line end, and `pressIcon()` gives `cursor 310 310` followed by `down LBUTTON`. With the icon at y 10, the menu test currently builds `click LBUTTON 310 20` by adding 10 to `iconY`, and `clickIcon({300, 10})` produces that same line.

I leave the later cursor positions in the cases as literals. Points such as 410 360 or 200 250 are what distinguish one case from another, and a reader wants to see them beside the expected result. Hiding them behind helpers would save little and make the arithmetic harder to follow.

With `finallyAt` gone, the test derives the final place as `c.movedTo.value_or(kIconPlace)`. For `DragMovesIt`, `movedTo` is 400,350, so the expected final corner is 400,350, the value written by hand today. For `EscapePutsItBack`, `movedTo` is `std::nullopt`, so the expected corner is 300,300, again the same value. The check on where the window really ended stays, and only its duplicate input goes.

The moves become one comparison of vectors. Today the test asserts the count and then compares `moves[0].x` and `moves[0].y`. An expected vector that is empty or holds `*c.movedTo` covers the count and both coordinates, so nothing is loosened. The count is no longer a fatal assertion, because nothing indexes into the vector any more. A wrong number of moves is still a failure, but the menu and final-place checks now run after it, and the message lists the recorded places.

`IconSession` stores only what is read. `finalRect` is used for its `left` and `top` alone, so the handler reads the rectangle into a local in `WM_DESTROY` and keeps its corner as `finalPlace`. If `WM_DESTROY` never arrived, `finalPlace` would stay 0,0, just as the zeroed `RECT` does now, and every press case would still fail on it.

The `WM_MOVE` branch needs care because its comment is false. It says the halves of `lParam` give positions from 0 to 65535, but the lambda casts each `WORD` to `INT`, which win16.h defines as `int16_t`. A high word of 0xFFF6 therefore comes out as -10, not 65526. The signed reading is the sensible one for a window partly off the screen, so I keep the casts, drop the lambda and correct the comment.

`menusOpened` returns only a count, so the menu-placement test repeats the same `select` to get at the event. Returning the events themselves serves both uses, and the tests that want the count ask for `.size()`. The placement and item checks in that test stay as they are.

These are tests already, so nothing further has to pin the change down. What matters is that the seven press cases keep their names, scripts and expected results, and that both icon heights still run in the menu test. The activation test keeps its own handler. I do not fold it into `runOnIcon`, because that handler ignores other windows and answers `WM_QUERYOPEN`, while this test has to see activations of both windows.

@@ -17,6 +17,34 @@
 using test_program::state;
 
 namespace {
+
+// A window's top-left corner on the screen, compared and printed whole by the checks.
+struct Place {
+    INT x;
+    INT y;
+
+    friend bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y; }
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.x << "," << place.y; }
+
+// Where the icon is put unless a test needs it elsewhere.
+constexpr Place kIconPlace{300, 300};
+
+// The end of a script line that names a point on the icon, 10,10 inside its corner.
+std::string insideIcon(Place icon = kIconPlace) {
+    return std::to_string(icon.x + 10) + " " + std::to_string(icon.y + 10) + "\n";
+}
+
+// Script lines: the left button pressed on the icon and held, and a whole click on it.
+std::string pressIcon() { return "cursor " + insideIcon() + "down LBUTTON\n"; }
+std::string clickIcon(Place icon = kIconPlace) { return "click LBUTTON " + insideIcon(icon); }
+
+// Minimizes the window and puts its icon at `icon`.
+void minimizeAt(HWND window, Place icon) {
+    ShowWindow(window, SW_SHOWMINIMIZED);
+    SetWindowPos(window, 0, icon.x, icon.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 // What one session with a minimized test window recorded.
 struct IconSession {
@@ -24,18 +52,18 @@
     test_program::Outcome outcome;
     HWND window = 0;
     // Positions from WM_MOVE, as the window's new top-left corner.
-    std::vector<POINT> moves;  // WM_MOVE after the set-up
+    std::vector<Place> moves;  // WM_MOVE after the set-up
     // The wParam of each WM_SYSCOMMAND the window received.
     std::vector<UINT> systemCommands;
     bool doubleClicked = false;
     // Read in WM_DESTROY, so it is where the last move left the window.
-    RECT finalRect{};  // where the window was when it was destroyed
+    Place finalPlace{};
     // The system menu's laid-out height, taken at set-up so the menu's placement can be predicted.
     int systemMenuHeight = 0;
 };
 
 // The test program's window, minimized with its icon at `icon`, then the script.
-IconSession iconAt(POINT icon, const std::string& script) {
+IconSession runOnIcon(const std::string& script, Place icon = kIconPlace) {
     // The handler below captures this by reference. It stays in use until run returns, because the
     // script runs inside run.
     IconSession result;
@@ -43,8 +71,7 @@
     // The script always starts the program first. The callback runs once its window exists.
     result.outcome = test_program::run("start\n" + script, windows.path(), [&](HWND window) {
         result.window = window;
-        ShowWindow(window, SW_SHOWMINIMIZED);
-        SetWindowPos(window, 0, icon.x, icon.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        minimizeAt(window, icon);
         // Measured before any click, from the same menu the icon's click will open.
         result.systemMenuHeight =
             user::menus::layOut(*user::menus::find(GetSystemMenu(window, FALSE))).height;
@@ -54,27 +81,31 @@
                                 LPARAM lParam) -> std::optional<LRESULT> {
             // Only this window's messages are recorded.
             if (hwnd != result.window) return std::nullopt;
-            // The two halves of lParam are read as unsigned words, giving positions from 0 to
-            // 65535.
-            auto word = [](WORD w) { return static_cast<INT>(w); };
-            if (message == WM_MOVE)
-                result.moves.push_back({word(LOWORD(static_cast<DWORD>(lParam))),
-                                        word(HIWORD(static_cast<DWORD>(lParam)))});
+            if (message == WM_MOVE) {
+                // The two halves of lParam are signed 16-bit coordinates.
+                const DWORD corner = static_cast<DWORD>(lParam);
+                result.moves.push_back(
+                    {static_cast<INT>(LOWORD(corner)), static_cast<INT>(HIWORD(corner))});
+            }
             if (message == WM_SYSCOMMAND) result.systemCommands.push_back(wParam);
             if (message == WM_NCLBUTTONDBLCLK) result.doubleClicked = true;
             // Refusing WM_QUERYOPEN keeps a double click or Restore from opening the window, so
             // the icon stays put.
             if (message == WM_QUERYOPEN) return FALSE;  // an icon that stays one
-            if (message == WM_DESTROY) GetWindowRect(hwnd, &result.finalRect);
+            if (message == WM_DESTROY) {
+                RECT rect{};
+                GetWindowRect(hwnd, &rect);
+                result.finalPlace = {rect.left, rect.top};
+            }
             return std::nullopt;
         };
     });
     return result;
 }
 
-// Counts the menus the journal shows were opened during the session.
-size_t menusOpened(const IconSession& session) {
-    return select(session.outcome.journal, {{"ev", "menu"}}).size();
+// The journal's events for the menus opened during the session.
+testing_support::Journal menusOpened(const IconSession& session) {
+    return select(session.outcome.journal, {{"ev", "menu"}});
 }
 
 // One mouse or keyboard sequence on an icon at 300,300, and what it should lead to.
@@ -82,11 +113,10 @@
     const char* name;
     std::string script;
     // A drag pressed at 310,310 and released at 410,360 moves the icon by 100,50, to 400,350.
-    std::optional<POINT> movedTo;  // the one WM_MOVE expected, if any
+    // The icon ends there, or where it started when no move is expected.
+    std::optional<Place> movedTo;  // the one WM_MOVE expected, if any
     // Whether exactly one menu opened.
     bool menu;
-    // The window's top-left corner when it was destroyed.
-    POINT finallyAt;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -95,19 +125,16 @@
 
 }  // namespace
 
-// The icon always sits at 300,300, so each case's points are relative to that.
+// The icon always starts at kIconPlace, and each case's points are chosen for that.
 TEST_P(PressOnIcon, DragsOrOpensTheSystemMenu) {
     const PressCase& c = GetParam();
-    IconSession session = iconAt({300, 300}, c.script);
+    IconSession session = runOnIcon(c.script);
     // A drag moves the window once, on release. A click or a cancelled move never moves it.
-    ASSERT_EQ(session.moves.size(), c.movedTo ? 1u : 0u);
-    if (c.movedTo) {
-        EXPECT_EQ(session.moves[0].x, c.movedTo->x);
-        EXPECT_EQ(session.moves[0].y, c.movedTo->y);
-    }
-    EXPECT_EQ(menusOpened(session), c.menu ? 1u : 0u);
-    EXPECT_EQ(session.finalRect.left, c.finallyAt.x);
-    EXPECT_EQ(session.finalRect.top, c.finallyAt.y);
+    std::vector<Place> expectedMoves;
+    if (c.movedTo) expectedMoves.push_back(*c.movedTo);
+    EXPECT_EQ(session.moves, expectedMoves);
+    EXPECT_EQ(menusOpened(session).size(), c.menu ? 1u : 0u);
+    EXPECT_EQ(session.finalPlace, c.movedTo.value_or(kIconPlace));
 }
 
 // A wobble of 3,4 pixels stays a click and opens the menu. Escape during a drag puts the icon back
@@ -116,27 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressOnIcon,
     testing::Values(
-        PressCase{"DragMovesIt",
-                  "cursor 310 310\ndown LBUTTON\ncursor 330 312\ncursor 410 360\nup LBUTTON\n",
-                  POINT{400, 350}, false, {400, 350}},
-        PressCase{"SmallWobbleIsAClick",
-                  "cursor 310 310\ndown LBUTTON\ncursor 313 314\nup LBUTTON\ndismiss\n",
-                  std::nullopt, true, {300, 300}},
-        PressCase{"ClickOpensTheMenu", "click LBUTTON 310 310\ndismiss\n", std::nullopt, true,
-                  {300, 300}},
+        PressCase{"DragMovesIt", pressIcon() + "cursor 330 312\ncursor 410 360\nup LBUTTON\n",
+                  Place{400, 350}, false},
+        PressCase{"SmallWobbleIsAClick", pressIcon() + "cursor 313 314\nup LBUTTON\ndismiss\n",
+                  std::nullopt, true},
+        PressCase{"ClickOpensTheMenu", clickIcon() + "dismiss\n", std::nullopt, true},
         PressCase{"EscapePutsItBack",
-                  "cursor 310 310\ndown LBUTTON\ncursor 400 400\nkey VK_ESCAPE\ncursor 420 420\n"
-                  "up LBUTTON\n",
-                  std::nullopt, false, {300, 300}},
+                  pressIcon() + "cursor 400 400\nkey VK_ESCAPE\ncursor 420 420\nup LBUTTON\n",
+                  std::nullopt, false},
         PressCase{"MoveCommandFollowsTheCursorToAClick",
-                  "click LBUTTON 310 310\nchoose Move\ncursor 200 250\nclick LBUTTON\n",
-                  POINT{190, 240}, true, {190, 240}},
+                  clickIcon() + "choose Move\ncursor 200 250\nclick LBUTTON\n",
+                  Place{190, 240}, true},
         PressCase{"MoveCommandPutDownWithReturn",
-                  "click LBUTTON 310 310\nchoose Move\ncursor 200 250\nkey VK_RETURN\n",
-                  POINT{190, 240}, true, {190, 240}},
+                  clickIcon() + "choose Move\ncursor 200 250\nkey VK_RETURN\n",
+                  Place{190, 240}, true},
         PressCase{"MoveCommandCancelledWithEscape",
-                  "click LBUTTON 310 310\nchoose Move\ncursor 200 250\nkey VK_ESCAPE\n",
-                  std::nullopt, true, {300, 300}}),
+                  clickIcon() + "choose Move\ncursor 200 250\nkey VK_ESCAPE\n",
+                  std::nullopt, true}),
     [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 // The menu opens at the icon's x. It sits above the icon when there are at least its height in
@@ -144,9 +167,9 @@
 TEST(IconPress, TheSystemMenuOpensAboveTheIconOrBelowWhenThereIsNoRoom) {
     // At y 300 there is room above; at 10 there is not.
     for (INT iconY : {300, 10}) {
-        IconSession session = iconAt({300, iconY}, "click LBUTTON 310 " +
-                                                       std::to_string(iconY + 10) + "\ndismiss\n");
-        auto menus = select(session.outcome.journal, {{"ev", "menu"}});
+        const Place icon{300, iconY};
+        IconSession session = runOnIcon(clickIcon(icon) + "dismiss\n", icon);
+        auto menus = menusOpened(session);
         ASSERT_EQ(menus.size(), 1u) << iconY;
         int expectedY = iconY >= session.systemMenuHeight ? iconY - session.systemMenuHeight
                                                          : iconY + 32;
@@ -163,8 +186,8 @@
 // Close from the icon's menu takes the normal close path: SC_CLOSE, then the program's quit code
 // 7.
 TEST(IconPress, ChoosingCloseInTheSystemMenuClosesTheWindow) {
-    IconSession session = iconAt({300, 300}, "click LBUTTON 310 310\nchoose Close\n");
-    EXPECT_EQ(menusOpened(session), 1u);
+    IconSession session = runOnIcon(clickIcon() + "choose Close\n");
+    EXPECT_EQ(menusOpened(session).size(), 1u);
     EXPECT_EQ(session.systemCommands, std::vector<UINT>{SC_CLOSE});
     auto exits = select(session.outcome.journal, {{"ev", "exit"}});
     ASSERT_EQ(exits.size(), 1u);
@@ -173,9 +196,9 @@
 
 // A double click goes to the window as WM_NCLBUTTONDBLCLK, and no menu opens.
 TEST(IconPress, ADoubleClickReachesTheWindowInsteadOfTheMenu) {
-    IconSession session = iconAt({300, 300}, "dblclick LBUTTON 310 310\n");
+    IconSession session = runOnIcon("dblclick LBUTTON " + insideIcon());
     EXPECT_TRUE(session.doubleClicked);
-    EXPECT_EQ(menusOpened(session), 0u);
+    EXPECT_EQ(menusOpened(session).size(), 0u);
 }
 
 // A second, normal window is shown after the icon, so it is the active one before the click.
@@ -183,10 +206,9 @@
     std::vector<std::pair<HWND, WPARAM>> activations;
     HWND icon = 0, other = 0;
     TemporaryDirectory windows;
-    test_program::run("start\nclick LBUTTON 310 310\ndismiss\n", windows.path(), [&](HWND window) {
+    test_program::run("start\n" + clickIcon() + "dismiss\n", windows.path(), [&](HWND window) {
         icon = window;
-        ShowWindow(window, SW_SHOWMINIMIZED);
-        SetWindowPos(window, 0, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        minimizeAt(window, kIconPlace);
         // Created from the same class and instance as the test window, so its messages reach the
         // same handler.
         other = CreateWindow("TestWindow", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0,
